When this program's own tours are read back, a field of view of zero or less is accepted, both as a scene's start view and from a link's fragment. Such a view shows nothing, so these values should count as not given.

The horizontal field of view comes in by two routes, and neither checks that it is an angle a viewer can open with. For a scene's start, `view.value("hfov").toDouble(90.0)` falls back to 90 only when the member is missing or is no number, so a stored 0 goes straight into `scene.view`. For a link, `viewOfFragment` skips text that is no number and values that are not finite, but 0 and negative numbers pass both tests and are assigned to `hfovDeg`. The format writers then use the value as it stands: the krpano one writes it as a number and the Marzipano one converts it to a vertical angle.

I treat such a value the way each route already treats an absent one. In the scene that means 90 degrees. In the fragment the key is passed over, so the start view's field of view stays. Clamping to some small positive angle would only swap an empty view for an extreme zoom nobody chose, and failing the whole read over one bad number is too harsh. I set no upper bound, because the widest view that is still meaningful depends on the viewer, and nothing here settles it.

Take a start of pan 0, tilt 5, fov 90. The fragment "pan=90&fov=0" now gives pan 90, tilt 5, fov 0; with the check it gives pan 90, tilt 5, fov 90. The fragment "fov=-20" alone now sets an arrival with fov -20. With the check it leaves `any` false, so it counts as no arrival, which matches the existing comment about fragments without a usable number. A scene file with "hfov": 0 goes from 0 to 90, while one with 70 keeps 70.

A repeated key needs care: "fov=70&fov=0" now ends at 0 and will keep 70, so the comment saying the last value wins has to speak of the last usable one. Pan and tilt keep accepting zero and negative numbers, which are ordinary directions. Tests should pin down those fragments, the repeated key, and a scene file with a zero and a negative "hfov". A link into such a scene is worth a case too, since its arrival probably starts from the corrected view.

@@ -75,8 +75,8 @@
 QString plainTextOf(const QString& html) { return formats::plainTextOfMarkup(html); }
 
 // Lays a link's fragment over the start view. With a start of pan 0, tilt 5, fov 90,
-// "pan=90&fov=70" gives pan 90, tilt 5, fov 70. Unknown keys are passed over, and of a repeated
-// key the last value wins.
+// "pan=90&fov=70" gives pan 90, tilt 5, fov 70. Unknown keys and unusable values are passed over,
+// so "pan=90&fov=0" keeps the start's fov of 90, and of a repeated key the last usable value wins.
 std::optional<TourView> viewOfFragment(const QString& fragment, const TourView& start)
 {
     // No fragment means no arrival view of its own, which is different from an arrival equal to
@@ -91,7 +91,10 @@
         if (!ok || !std::isfinite(value)) continue;
         if (key == QLatin1String("pan")) view.panDeg = value, any = true;
         else if (key == QLatin1String("tilt")) view.tiltDeg = value, any = true;
-        else if (key == QLatin1String("fov") || key == QLatin1String("hfov")) view.hfovDeg = value, any = true;
+        // A field of view of zero or less shows nothing, so it is passed over like a value that is no
+        // number. Pan and tilt may well be zero or negative.
+        else if ((key == QLatin1String("fov") || key == QLatin1String("hfov")) && value > 0.0)
+            view.hfovDeg = value, any = true;
     }
     // A fragment in which no known key had a usable number counts as none, so a plain page anchor
     // does not set an arrival.
@@ -345,8 +348,11 @@
         TourScene scene;
         scene.id = ids[i];
         const QJsonObject view = node.value("view").toObject();
+        // A field of view of zero or less counts as missing, so the scene opens with the same 90
+        // degrees as one whose file names none.
+        const double hfov = view.value("hfov").toDouble(90.0);
         scene.view = {view.value("pan").toDouble(0.0), view.value("tilt").toDouble(0.0),
-                      view.value("hfov").toDouble(90.0)};
+                      hfov > 0.0 ? hfov : 90.0};
         // The title box holds the tour's title, the same on every scene of a run; the scene's own
         // name is its short description (the folder or project it was made from).
         const QJsonArray titles = node.value("textbox").toArray();
